CreateTextureFromFile in the OpenGL backend refuses a picture whose width or height is above the GL context's texture limit, even when the texture file reader would accept that picture on a more capable driver. The same texture file therefore works on one machine and fails on another. Such a picture should load at the largest size the context allows, with its proportions kept and its detail averaged rather than dropped. The texture then reports the reduced size. Pictures that already fit must load unchanged, and pictures beyond the reader's own limits must still be refused.

CreateTextureFromFile computes maxDimension as the smaller of TextureMaxSide and the context's MaxTextureSize, and passes it to LoadTextureFile. The reader treats that argument as a cap on width and height, so a picture above it comes back as a failure, which the method returns at once. TextureMaxSide is 8192, so on a context with a limit of 8192 or more the driver plays no part. On a context with a lower limit, the driver decides whether the file loads at all.

The cause is that one number does two jobs. TextureMaxSide describes what the reader is willing to decode, which is a property of the file. MaxTextureSize describes what GL can hold, which is a property of the machine. Only the first is a reason to reject a file. The second is a reason to use fewer texels, because texture coordinates are relative to the picture and a smaller version still covers the same surface.

So I let the reader work to TextureMaxSide and bring the decoded picture down to the context's limit before CreateGlTexture sees it. The alternative is to do the scaling inside the reader, but its maxDimension is a documented cap and the reader touches no graphics state. The D3DX object already has both the image and the context in hand, so it is the natural place. Asking GL to scale would first need an upload that the context cannot take.

The capability record reports min(TextureMaxSide, MaxTextureSize) as the largest texture width. The size that pictures are reduced to should be that same number, otherwise the record and the loader could drift apart. I give the expression a name, LargestTextureSide, and use it in both places. The value in the capability record does not change.

For the target size, I bring the longer side exactly to the limit and scale the other side by the same ratio, rounded down but at least 1. Repeated halving would be simpler, but it discards more than necessary: with a limit of 4096, a picture 5000 texels wide would drop to 2500 instead of 4096. For power-of-two sides and a power-of-two limit, both methods give the same size, so the common case loses nothing.

Each new texel is the mean of a block of old texels. Block edges come from integer arithmetic, x * oldWidth / width up to (x + 1) * oldWidth / width, so the end of one block is the start of the next and every old texel counts exactly once. Because the new width is never above the old one, no block is empty and the division by the block's size is safe. With a ratio that is not whole, blocks differ in size by one texel, which is a mild unevenness I accept. Alpha needs no special case: the reader forces it to 255, and a rounded mean of values that are all 255 is 255.

Take a 4096 by 2048 picture on a context whose limit is 2048. Under the present lines maxDimension is 2048, the width is above it, and LoadTextureFile fails. Under the new lines the picture loads and becomes 2048 by 1024, each texel averaging a block of two by two. If the red values in one block are 10, 20, 30 and 41, the sum is 101 and the rounded mean is 25. A 3000 by 1000 picture on the same context becomes 2048 by 682, and its first three columns come from old column 0, old column 1, and old columns 2 and 3.

A large picture can take tens of megabytes as RGBA8, so I do not want a second copy or a new way to run out of memory. The means can be written over the same pixels in order. The block for new texel (x, y) starts at an old row no smaller than y and an old column no smaller than x, and old rows are at least as long as new ones. What is written therefore never lands on a texel that a later block still has to read. The final resize only shrinks the vector, so it allocates nothing.

When the longer side is already within the limit, the function returns before touching anything, so pictures that load today upload the same bytes. A picture above TextureMaxSide still fails in the reader. A very thin picture, say 4096 by 1 at a limit of 2048, would have its height scaled to 0, and the minimum of 1 prevents that. The visible difference for a caller is that a texture's Width and Height may be smaller than the file's picture.

A test should give the device's context a small MaxTextureSize and load a picture of twice that width, then check the texture's size and some averaged colours. A second case should use a ratio that is not whole, and a third a picture exactly at the limit, which must stay as it is. If an existing test expects a refusal at the context's limit, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The root objects of the OpenGL backend: the DirectX 8 root, the Direct3D 8 object (display
 // mode, capabilities, device creation on a window system's GL surface) and the D3DX object
-// (font, texture). The calls' rules are the layer's (platform/direct3d_rules.h); device state
-// lives in gl_device.cpp, the test hooks in gl_test_hooks.cpp.
+// (font, texture; a picture too large for the context is scaled down to fit it). The calls'
+// rules are the layer's (platform/direct3d_rules.h); device state lives in gl_device.cpp, the
+// test hooks in gl_test_hooks.cpp.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +44,12 @@
 
 HalProbe FromContext(const GlContext& context) {
   return HalProbe{Ok(), context.Renderer, context.MaxTextureSize};
+}
+
+// The longest texture side on a context with the limit `glLimit`: what the capabilities report
+// and what larger pictures are scaled down to.
+std::int32_t LargestTextureSide(std::int32_t glLimit) {
+  return std::min(TextureMaxSide, glLimit);
 }
 
 // The surface's reason why it has no OpenGL, under the name of the call that needed it.
@@ -78,7 +88,7 @@
         const HalProbe& hal = Hal();
         if (hal.Outcome.Failed()) return hal.Outcome;
         filled.DevCaps = IsSoftwareRenderer(hal.Renderer) ? 0 : D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-        filled.MaxTextureWidth = static_cast<DWORD>(std::min(TextureMaxSide, hal.MaxTextureSize));
+        filled.MaxTextureWidth = static_cast<DWORD>(LargestTextureSide(hal.MaxTextureSize));
         break;
       }
       default:  // D3DDEVTYPE_REF
@@ -170,6 +180,48 @@
   std::shared_ptr<GlContext> spare_;
 };
 
+// Scales a picture down in its own proportions so that neither side is above `limit`; one that
+// fits is left alone. Each new texel is the mean, channel by channel, of a block of old ones,
+// and the blocks cover the picture without gap or overlap. No block starts before the place its
+// mean is written to, so the picture is scaled where it lies, without a second copy.
+void ShrinkToFit(TextureImage& image, std::int32_t limit) {
+  const std::int32_t longest = std::max(image.Width, image.Height);
+  if (longest <= limit) return;
+  const auto scaled = [limit, longest](std::int32_t side) {
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(1, std::int64_t{side} * limit / longest));
+  };
+  constexpr std::size_t Channels = 4;  // RGBA8
+  const std::size_t oldWidth = static_cast<std::size_t>(image.Width);
+  const std::size_t oldHeight = static_cast<std::size_t>(image.Height);
+  const std::size_t width = scaled(image.Width);
+  const std::size_t height = scaled(image.Height);
+  std::uint8_t* texels = image.Rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = y * oldHeight / height;
+    const std::size_t bottom = (y + 1) * oldHeight / height;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t left = x * oldWidth / width;
+      const std::size_t right = (x + 1) * oldWidth / width;
+      std::array<std::uint64_t, Channels> sums{};
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* source = texels + (row * oldWidth + left) * Channels;
+        for (std::size_t column = left; column < right; ++column) {
+          for (std::uint64_t& sum : sums) sum += *source++;
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      std::uint8_t* target = texels + (y * width + x) * Channels;
+      for (const std::uint64_t sum : sums) {
+        *target++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  image.Width = static_cast<std::int32_t>(width);
+  image.Height = static_cast<std::int32_t>(height);
+  image.Rgba.resize(width * height * Channels);
+}
+
 class GlD3DX final : public D3DXRules {
  public:
   GlD3DX() = default;
@@ -185,10 +237,11 @@
                                std::shared_ptr<IDirect3DTexture8>& out) override {
     GlDevice* gl = dynamic_cast<GlDevice*>(&device);
     if (gl == nullptr) return Invalid("CreateTextureFromFile: not an OpenGL device");
-    const std::int32_t maxDimension = std::min(TextureMaxSide, gl->Context()->MaxTextureSize);
     TextureImage image;
-    Result loaded = LoadTextureFile(path, maxDimension, image);
+    // Only the reader's own limit refuses a picture; the context's makes it smaller.
+    Result loaded = LoadTextureFile(path, TextureMaxSide, image);
     if (loaded.Failed()) return loaded;
+    ShrinkToFit(image, LargestTextureSide(gl->Context()->MaxTextureSize));
     // The reader's failures name the file; the upload's are named for it here.
     Result uploaded = CreateGlTexture(gl->Context(), image, out);
     if (uploaded.Failed()) uploaded.Description = path + ": " + uploaded.Description;
